The cloud save and load tests judge almost everything by the notices on screen. A refused save that still wrote its record, or a save that landed in another account, would pass. Only two of the four pairings of save or load with a challenge or the gold-bar mode are tried. Please have the tests look at what the signed-in account really holds in the cloud after saves, refusals and loads. Also cover all four pairings, two accounts on one device, a later save over an earlier one, and when saves and loads take effect and are announced.

The tests in CloudSaveLoadTest mostly look at two things: the text of the notice and the values in `d`. Neither tells me what the cloud holds. The record in between is only inferred from a later load, and the run-refusal test never completes one. A regression that shows the right words but writes the wrong thing, or writes when it should not, would slip through.

The clearest case is the run refusal. With `isChallange(1)` the test presses save and expects `Message_NA_DuringChallenge`. With `isGoldBar(1)` it presses load and expects `Message_NA_DuringGold`. It stops there. If the save showed its refusal and then wrote the record anyway, the test would still be green. Saving in the gold-bar mode and loading in a challenge are not tried in those lines at all.

The buff test has a similar softness. It wraps the write in `ASSERT_TRUE((..., Settle(), true))`, and a comma expression that ends in `true` can never fail. If the write failed, the test would only notice much later, when `BuffPower()` is not 5, and the failure would point at the countdown instead of the write.

What I need is a way to ask the cloud directly. `MyNimborAnalytics::ReadRecord` downloads the signed-in account's own record and reports whether the request succeeded, along with the stored text or nothing. `UserProfiler::FromJson` turns that text into a checked record. Both are public, so the fixture can combine them with `Settle` and needs nothing new from the program.

I considered reading the files under the data folder instead. That would tie the tests to how the embedded service lays out its storage, and it would race with the engine that still works on those files. Going through `ReadRecord` keeps the same road as the game, including the account's path, which is exactly what the two-account case has to prove.

I want the raw text as well as the parsed record. Text is the right thing to compare when the claim is that nothing changed, because it covers every field at once. It is also the only option for the record with `condition.e1` set to 99, since `FromJson` gives no record for it. The parsed form serves where a test wants one value, such as the gems, or a comparison with a record it wrote itself.

The new cases alternate between saving and loading, so each press goes through a small helper that closes the other panel and opens its own. `Click` performs a real hit test, and with both panels open the load panel probably lies over the save button. The existing direct clicks outside the two run refusals stay. In particular, the second load in the refused-record test relies on its panel still being open, and resetting the panel there would quietly lose that.

For the run refusals I first store a record with 8 gems and then set the device to 3. Take a save in the gold-bar mode: the present lines never press it. Under the new ones the notice must be `Message_NA_DuringGold`, the stored text must equal the one kept from before, and the gems must still be 3. A save that wrote despite its refusal would put 3 gems in the cloud and fail the text comparison.

The order of the four pairings matters. Notices stay readable after their press, so two challenge cases in a row could let the second pass on the first one's text. I alternate challenge and gold-bar, so each expected notice differs from the one before it. The mode is switched off right after the notice is read, and then 3.1 s pass, which is beyond the point where a wrongly accepted load would be applied.

The timing deserves its own checks, because `CloudSaveLoadBtn` promises fixed marks: a save is announced 1.5 s after its press, a load is applied at 2 s and announced at 3 s. For a load, the press frame is followed by one frame in `Settle` and 90 from `Seconds(1.5)`, so about 1.52 s have passed and the gems must still read 4. Another 36 frames bring it to about 2.12 s, and they must read 44, with no completion notice yet. A further 60 frames give about 3.12 s, when the notice is due.

In the same test I change the gems to 45 between those last two marks. The completion step should only report and restart timers, so the 45 has to survive. If the record were applied a second time at 3 s, the value would jump back to 44. That would cost a player whatever they earned in that second, so it is worth pinning down.

On the save side, `Settle` waits for the worker, so the record is in the cloud well before the notice. I check that 31 gems are stored while `Message_SavingGoole` still stands, then that the notice changes after 1.5 s. Raising the gems to 32 must leave the stored 31 alone until a second save replaces it. A load at the end then has to bring back 32.

The account case signs up one player, saves 11 gems, signs out and signs up another. The new account must hold nothing, and its load must end in `Message_NoCloudRecord` with the device unchanged. After it saves 22, signing back into the first account must find the first text intact, and loading must give 11. That fails both for a shared path and for an id left over from before the sign-out.

The remaining tests gain smaller checks. The device that loses its progress must still have 77 gems stored. The refused record must stay as it was after the failed load, and an ordinary save must then replace it. The second device must read the very text the first one saved. I leave the late-download rule alone: holding a result back reliably would need a back end of its own, and racing the real worker would make the test flaky.

@@ -4,14 +4,17 @@
  * results back to the game, and frames then run until the delayed notices and values appear. Saved
  * progress travels as a UserProfiler record between the data object d and the cloud folder. The
  * order is fixed: an account first, then a save, then a load, with a Settle after each request
- * before its result is read.
+ * before its result is read. What a save, a refusal or a load leaves in the cloud is read back from
+ * the cloud itself (StoredText, Stored), so it is checked apart from the notices on screen.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "core/DataCtrl.h"
 #include "platform/Engine.h"
@@ -100,6 +103,44 @@
     bool Shown(const char* path) { return Find(path).activeInHierarchy(); }
     std::string Localized(const char* key) { return engine->localization().Get(key); }
 
+    // Each press opens its own panel and closes the other one first, so that neither panel can
+    // lie over the button of the other.
+    void PressSave() {
+        Find("Overlay/CloudLoadPanel").SetActive(false);
+        Find("Overlay/SaveDataCheckPanel").SetActive(true);
+        Click("Overlay/SaveDataCheckPanel/SaveButton");
+    }
+    void PressLoad() {
+        Find("Overlay/SaveDataCheckPanel").SetActive(false);
+        Find("Overlay/CloudLoadPanel").SetActive(true);
+        Click("Overlay/CloudLoadPanel/LoadButton");
+    }
+
+    // The text the cloud holds for the signed-in account; nullopt when it holds none. It settles,
+    // which takes one frame of game time.
+    std::optional<std::string> StoredText() {
+        bool ok = false;
+        std::optional<std::string> text;
+        Cloud().ReadRecord([&](bool read, std::optional<std::string> json) {
+            ok = read;
+            text = std::move(json);
+        });
+        Settle();
+        EXPECT_TRUE(ok);
+        return text;
+    }
+    // The same as a record; nullopt also when the text fails the record's check.
+    std::optional<UserProfiler> Stored() {
+        const std::optional<std::string> text = StoredText();
+        if (!text) return std::nullopt;
+        return UserProfiler::FromJson(*text);
+    }
+    // The gems in the stored record; -1, which no test saves, when there is no valid record.
+    int StoredGem() {
+        const std::optional<UserProfiler> record = Stored();
+        return record ? record->value.gem : -1;
+    }
+
     // Goes the player's way through three panels, so the settings panel must already be showing.
     // It settles before returning, so the outcome can be checked at once.
     void SignUp(const std::string& email, const std::string& password) {
@@ -144,6 +185,8 @@
     d->gold(1.0);
     d->gem(0);
     d->AllAds(0);
+    // The loss stays on the device; the cloud still has what was saved.
+    EXPECT_EQ(StoredGem(), 77);
     engine->FindAny("Overlay/CloudLoadPanel")->SetActive(true);
     Click("Overlay/CloudLoadPanel/LoadButton");
     EXPECT_EQ(Message(), Localized("Message_LoadGameData"));
@@ -168,16 +211,47 @@
     // the assertion tests.
     ASSERT_TRUE(
         (Cloud().SignupNimbor("run@example.com", "secret1"), Settle(), Cloud().IsSignedIn()));
-    // The player is signed in now, so a refusal can come from the run alone.
-    d->isChallange(1);
-    Click("Overlay/SaveDataCheckPanel/SaveButton");
-    EXPECT_EQ(Message(), Localized("Message_NA_DuringChallenge"));
-    // Switched off before the other mode goes on, so each notice has one possible cause.
-    d->isChallange(0);
-    d->isGoldBar(1);
-    engine->FindAny("Overlay/CloudLoadPanel")->SetActive(true);
-    Click("Overlay/CloudLoadPanel/LoadButton");
-    EXPECT_EQ(Message(), Localized("Message_NA_DuringGold"));
+    // The press without an account left nothing behind for the account made after it.
+    EXPECT_FALSE(StoredText().has_value());
+
+    // The player is signed in now, so a refusal can come from the run alone. The stored record
+    // and the device differ in their gems, so a save or a load that ran anyway would show.
+    d->gem(8);
+    PressSave();
+    Settle();
+    Seconds(1.6);
+    EXPECT_EQ(Message(), Localized("Message_SaveComplete"));
+    const std::optional<std::string> kept = StoredText();
+    ASSERT_TRUE(kept.has_value());
+    d->gem(3);
+
+    // The modes alternate, so no case can pass on the notice left by the one before it.
+    struct Case {
+        bool save;
+        bool challenge;
+    };
+    const Case cases[] = {{true, true}, {false, false}, {false, true}, {true, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.save ? "save" : "load") +
+                     (c.challenge ? " in a challenge" : " in the gold-bar mode"));
+        // Only one mode is on at a time, so each notice has one possible cause.
+        d->isChallange(c.challenge ? 1 : 0);
+        d->isGoldBar(c.challenge ? 0 : 1);
+        if (c.save) {
+            PressSave();
+        } else {
+            PressLoad();
+        }
+        EXPECT_EQ(Message(), Localized(c.challenge ? "Message_NA_DuringChallenge"
+                                                   : "Message_NA_DuringGold"));
+        d->isChallange(0);
+        d->isGoldBar(0);
+        // Long enough for a load to be applied, had it been let through.
+        Settle();
+        Seconds(3.1);
+        EXPECT_EQ(d->gem(), 3);
+        EXPECT_EQ(StoredText(), kept);
+    }
 }
 
 TEST_F(CloudSaveLoadTest, ALoadWithNothingStoredOrARefusedRecordAppliesNothing) {
@@ -203,6 +277,11 @@
     Cloud().WriteDataToDb(bad, [&](bool ok) { stored = ok; });
     Settle();
     ASSERT_TRUE(stored);
+    const std::optional<std::string> refused = StoredText();
+    ASSERT_TRUE(refused.has_value());
+    std::string why;
+    EXPECT_FALSE(UserProfiler::FromJson(*refused, &why).has_value());
+    EXPECT_FALSE(why.empty());
     // The panel is still showing after the first fruitless load, so it can be clicked again as it
     // stands.
     Click("Overlay/CloudLoadPanel/LoadButton");
@@ -210,6 +289,12 @@
     Seconds(3.1);
     EXPECT_EQ(d->gem(), 5);
     EXPECT_EQ(Message(), Localized("Message_LoadFailed"));
+    // The refusal leaves the record where it is, and the next save replaces it with a good one.
+    EXPECT_EQ(StoredText(), refused);
+    PressSave();
+    Settle();
+    Seconds(1.6);
+    EXPECT_EQ(StoredGem(), 5);
 }
 
 TEST_F(CloudSaveLoadTest, FailedSignInsSayWhy) {
@@ -277,6 +362,8 @@
     Settle();
     Seconds(1.6);
 
+    const std::optional<std::string> saved = StoredText();
+    ASSERT_TRUE(saved.has_value());
     // The cloud file lives under the first device's folder: the second one gets it there.
     const fs::path cloudDir = dir / "a" / "cloud";
     // The copy below creates the cloud folder but not its parent, which therefore has to exist
@@ -294,6 +381,7 @@
     Cloud().SignInNimbor("two@example.com", "secret1");
     Settle();
     ASSERT_TRUE(Cloud().IsSignedIn());
+    EXPECT_EQ(StoredText(), saved);
     engine->FindAny("Overlay/CloudLoadPanel")->SetActive(true);
     Click("Overlay/CloudLoadPanel/LoadButton");
     Settle();
@@ -307,7 +395,15 @@
     Settle();
     d->BuffPower(5);
     d->buffPowerTime(100);
-    ASSERT_TRUE((Cloud().WriteDataToDb(UserProfiler::FromStore(*d)), Settle(), true));
+    const UserProfiler record = UserProfiler::FromStore(*d);
+    bool stored = false;
+    Cloud().WriteDataToDb(record, [&](bool ok) { stored = ok; });
+    Settle();
+    ASSERT_TRUE(stored);
+    // The whole record comes back as it was written, not just the buff.
+    const std::optional<UserProfiler> held = Stored();
+    ASSERT_TRUE(held.has_value());
+    EXPECT_TRUE(*held == record);
     // The buff is taken away after it was stored, so the 5 expected later has to come from the
     // record.
     d->BuffPower(1);
@@ -326,6 +422,108 @@
     EXPECT_LT(d->buffPowerTime(), left);
 }
 
+TEST_F(CloudSaveLoadTest, EachAccountKeepsARecordOfItsOwn) {
+    Cloud().SignupNimbor("first@example.com", "secret1");
+    Settle();
+    ASSERT_TRUE(Cloud().IsSignedIn());
+    const std::string firstId = Cloud().UserUniqueId;
+    d->gem(11);
+    PressSave();
+    Settle();
+    Seconds(1.6);
+    const std::optional<std::string> firstText = StoredText();
+    ASSERT_TRUE(firstText.has_value());
+    Cloud().SignOut();
+    engine->Frame();
+
+    // The second account starts empty, although the same device has just saved.
+    Cloud().SignupNimbor("second@example.com", "secret2");
+    Settle();
+    ASSERT_TRUE(Cloud().IsSignedIn());
+    EXPECT_NE(Cloud().UserUniqueId, firstId);
+    EXPECT_FALSE(StoredText().has_value());
+    PressLoad();
+    Settle();
+    Seconds(3.1);
+    EXPECT_EQ(Message(), Localized("Message_NoCloudRecord"));
+    EXPECT_EQ(d->gem(), 11);
+    d->gem(22);
+    PressSave();
+    Settle();
+    Seconds(1.6);
+    EXPECT_EQ(StoredGem(), 22);
+    Cloud().SignOut();
+    engine->Frame();
+
+    // Back in the first account, its record is untouched and is the one a load applies.
+    Cloud().SignInNimbor("first@example.com", "secret1");
+    Settle();
+    ASSERT_TRUE(Cloud().IsSignedIn());
+    EXPECT_EQ(Cloud().UserUniqueId, firstId);
+    EXPECT_EQ(StoredText(), firstText);
+    PressLoad();
+    Settle();
+    Seconds(3.1);
+    EXPECT_EQ(d->gem(), 11);
+}
+
+TEST_F(CloudSaveLoadTest, ASaveIsStoredBeforeItsNoticeAndReplacesTheOneBefore) {
+    Cloud().SignupNimbor("again@example.com", "secret1");
+    Settle();
+    ASSERT_TRUE(Cloud().IsSignedIn());
+    d->gem(31);
+    PressSave();
+    Settle();
+    EXPECT_EQ(StoredGem(), 31);
+    // The notice is due 1.5 s after the press, however early the record arrived.
+    Seconds(1.2);
+    EXPECT_EQ(Message(), Localized("Message_SavingGoole"));
+    Seconds(0.4);
+    EXPECT_EQ(Message(), Localized("Message_SaveComplete"));
+
+    // Progress made after a save reaches the cloud with the next save, not before.
+    d->gem(32);
+    EXPECT_EQ(StoredGem(), 31);
+    PressSave();
+    Settle();
+    EXPECT_EQ(StoredGem(), 32);
+    Seconds(1.6);
+    d->gem(0);
+    PressLoad();
+    Settle();
+    Seconds(3.1);
+    EXPECT_EQ(d->gem(), 32);
+}
+
+TEST_F(CloudSaveLoadTest, ALoadIsAppliedOnceAtTwoSecondsAndReportedAtThree) {
+    Cloud().SignupNimbor("timing@example.com", "secret1");
+    Settle();
+    ASSERT_TRUE(Cloud().IsSignedIn());
+    d->gem(44);
+    PressSave();
+    Settle();
+    Seconds(1.6);
+    const std::optional<std::string> saved = StoredText();
+    ASSERT_TRUE(saved.has_value());
+
+    d->gem(4);
+    PressLoad();
+    Settle();
+    // The download is here already, but it waits for the 2 s mark.
+    Seconds(1.5);
+    EXPECT_EQ(d->gem(), 4);
+    Seconds(0.6);
+    EXPECT_EQ(d->gem(), 44);
+    EXPECT_NE(Message(), Localized("Message_LoadComplete"));
+    // What the player earns before the notice stays: the record is not applied a second time.
+    d->gem(45);
+    Seconds(1.0);
+    EXPECT_EQ(Message(), Localized("Message_LoadComplete"));
+    EXPECT_EQ(d->gem(), 45);
+    // A load only reads.
+    EXPECT_EQ(StoredText(), saved);
+}
+
 // Shorter numbers are padded with zeros and longer ones are not cut: 47 becomes 047, 1234 keeps
 // its four digits.
 TEST(CloudEvents, ItemEventNamesHaveThreeDigitsAtLeast) {
